Single steps go wrong around a seek. After seeking a paused show, stepping back often lands on a retrace that looks the same as the one shown, or jumps over one that was never looked at. It should go to the previous different picture when that lies within about two seconds before the sought moment and the seek's quiet run passed it; otherwise it should look at the nearest retrace not yet known. A step forward asked for while a paused seek is under way should start from the picture the seek lands on. A step back asked for then should leave the seek alone, and Pause should end a step.

The contract of StepBack is to go to the previous retrace whose picture, as shown through the DAC, differs from the one on screen. The present code can keep that promise only where pictures_ already holds the retraces just before the shown one. It fills pictures_ in OnRetrace from what the outputs see, so the quiet part of a run that leads up to a sought moment leaves nothing behind. Right after a seek, then, the one place where stepping matters most is where StepBack knows least.

Take a show that has played retraces 1 to 500, is paused, and is then sought to retrace 2000. Suppose retraces 1991 to 2000 all look alike and 1990 looks different. StepBack finds 2000 in pictures_, moves to the entry before it, which is 500, and decrements expected to 1999. The two do not match, so the loop breaks, and the final RequestSeek goes to expected - 1, which is 1998. The viewer presses the key, waits for a seek, and sees exactly the same picture. The right answer is 1990.

That example also shows a second fault. At a gap, expected has already been decremented when the loop breaks, so subtracting 1 again skips retrace 1999 altogether. If 1999 had looked different, the step would have passed over it. When the loop instead ends because it reaches the beginning of pictures_, expected is the oldest retrace actually examined, and expected - 1 is correct. One variable means two things depending on how the loop ends. I want it to mean only the oldest known retrace in the unbroken stretch, so that the fallback is right in both cases.

For the missing pictures, the information does exist for a moment. The quiet run computes every frame on its way to the gate, and a machine observer sees each of them. An observer that watches the quiet part can therefore supply what StepBack needs without any additional run. The alternative of seeking back one retrace at a time until the picture changes would cost a whole quiet run per retrace, which is hopeless for a picture that stands still for a second.

Hashing every quiet retrace would be simple, but ShownPictureHash converts the frame to RGB and hashes the result, and a seek should stay quick. Copying the 64000 bytes of the frame and the DAC is much cheaper. So I hold raw copies of the most recent quiet retraces in a ring and postpone the hashing until the outputs begin to look. A ring of 140 slots covers about two seconds at 70.086 retraces per second and takes roughly nine megabytes while the run is quiet, which is acceptable for something released on landing.

At the landing, even those 140 do not all need hashing. StepBack needs the unbroken stretch of identical pictures before the shown one and the first different picture before that. So I walk from the newest held retrace backwards, hash each, remember it, and stop after the first that differs from the landing picture. In the example this hashes the landing frame and the ten retraces 1999 down to 1990. StepBack then walks the same ten entries in pictures_ and seeks to 1990.

The observer has to be registered before the control itself. I expect the machine to call observers in the order they were added, in which case the remembered pictures are in place before the control's own OnRetrace announces the landing, and a front-end that waits for the show to settle before stepping back finds them there. The observer is declared before the Runner in Play, so it also outlives the machine that holds a pointer to it. A run without a gate is shown from its start, so for such a run nothing is ever held and nothing is hashed twice.

Some seeks have no quiet retraces to offer, because the run starts from a state just before the moment. Others land in a picture that has stood still for longer than the ring reaches. There StepBack falls back to the retrace before the oldest known one, as it means to do today, but now without the skip: with 1 to 500 and only 2000 known, it goes to 1999 rather than 1998. Once it lands there, the quiet run to that retrace can supply its own lead-in, so another press has more to work with.

Steps asked for before a seek has landed are the other half of the problem. If the show is paused and a seek is under way, StepForward sets stepForward_ and clears paused_. At the first retrace shown, OnRetrace takes pauseAfterSeek_ and pauses again, and then compares the landing picture with shownPicture_, which still belongs to the place the seek left. If the pictures differ, the step is counted as done at the landing and the viewer's key press has had no effect. If they happen to be the same, the show is paused while stepForward_ stays set, so the control reports a step still going that cannot move.

The sensible meaning is that the commands apply in the order they were given: first the seek lands, then the step runs from the picture found there. So when a paused seek lands with a step pending, I take the landing picture as the baseline and let the show run on to the next different one. When no step is pending, the landing pauses exactly as before. A step given before the first retrace of a show without a seek still compares with the initial shownPicture_, because that case involves no landing.

There is a narrow race to close in the same place. Commands come from another thread, so a seek can be requested after time has been allowed to move and before OnRetrace takes the lock. The old run would then consume pauseAfterSeek_ or finish a step that belongs to the next run. Returning early while seek_ is still pending avoids both, since Play takes seek_ before it starts the run that makes the seek. The retrace is still recorded in pictures_ and in the shown position, because the outputs really did see it.

StepBack during a paused seek needs a different answer. The retrace shown is still the one the seek left, so stepping back from it replaces the requested moment with one near the old position. Returning false fits the rule that a seek which cannot be made asks for nothing, and it lets the first seek finish. It also means that a quick double press no longer replaces the first step's seek with a second request for the same retrace. Pause also has to clear stepForward_, as Resume and TogglePause already do; otherwise a Pause during a step that waits for the landing would leave the show paused with that step still marked as under way.

I keep all of this inside the implementation: the observer reports through a callback that takes the lock and writes into pictures_, so the class needs no additional member and no signature changes. Front-ends keep calling StepBack and StepForward as they do now. What they notice is where a step lands and, for a step back during a paused seek, a false result.

A test should seek a paused show into the middle of a still stretch, wait until it settles, step back, and check that ShownRetrace is the last retrace with a different picture, taken from a full run's hashes. A second should land with an empty lead-in after a gap and expect the immediately preceding retrace. A third should request a seek and then a step forward before the landing, and expect the first picture after the landing that differs from it, with Settled true afterwards. Pausing in the middle of a step should also settle.

@@ -24,6 +24,72 @@
     const StartGate* gate = runner->Gate();
     return gate == nullptr || gate->Open();
 }
+
+// How many of the retraces before a run's gate opens are held for a step
+// back: about two seconds.
+constexpr std::size_t LeadRetraces = 140;
+
+// Watches the quiet part of a run, so that a step back from the moment the
+// run lands at knows the pictures just before it. The latest quiet retraces
+// are held as they are (copying a frame and its DAC is cheap, hashing its RGB
+// for every quiet retrace is not); once the outputs begin to look, only those
+// a step back would look at are hashed and handed over.
+class LeadIn final : public platform::OfflineMachine::Observer {
+  public:
+    using Retrace = platform::OfflineMachine::Retrace;
+    using Remember = std::function<void(std::int64_t index, std::uint64_t picture)>;
+
+    explicit LeadIn(Remember remember) : remember_(std::move(remember)) {}
+
+    // Begins to observe `run`, which must not have started yet.
+    void Watch(Runner& run) {
+        run_ = &run;
+        run.Machine().AddObserver(*this);
+    }
+
+    void OnRetrace(const Retrace& retrace) override {
+        if (!Shown(run_)) {
+            Hold(retrace);
+        } else if (!held_.empty()) {
+            HandOver(retrace);
+            held_.clear();
+        }
+    }
+
+  private:
+    struct Held {
+        std::int64_t index = 0;
+        std::vector<std::uint8_t> video;
+        platform::DacTable dac{};
+    };
+
+    // Into the ring, over the oldest once it is full.
+    void Hold(const Retrace& retrace) {
+        if (held_.size() < LeadRetraces) held_.emplace_back();
+        Held& slot = held_[seen_++ % LeadRetraces];
+        slot.index = retrace.index;
+        slot.video.assign(retrace.video, retrace.video + platform::FrameBytes);
+        slot.dac = retrace.dac;
+    }
+
+    // From the newest back to the first that looks different from `landing`.
+    void HandOver(const Retrace& landing) {
+        const std::uint64_t shown = ShownPictureHash(landing);
+        for (std::size_t back = 1; back <= held_.size(); ++back) {
+            const Held& held = held_[(seen_ - back) % LeadRetraces];
+            const std::uint64_t picture =
+                ShownPictureHash({held.index, platform::RetraceSample(held.index), {},
+                                  held.video.data(), held.dac});
+            remember_(held.index, picture);
+            if (picture != shown) break;
+        }
+    }
+
+    Remember remember_;
+    Runner* run_ = nullptr;
+    std::vector<Held> held_;
+    std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +127,16 @@
             }
             return next ? next(index) : true;
         };
+        LeadIn leadIn([this](std::int64_t index, std::uint64_t picture) {
+            const std::lock_guard lock(mutex_);
+            pictures_[index] = picture;
+        });
         Runner run(std::move(description));
         runner = &run;
         run.PaceWith(this);
+        // Before the control: the pictures that lead up to a landing are
+        // known by the time the control sees it.
+        leadIn.Watch(run);
         run.Machine().AddObserver(*this);
         attach(run);
         {
@@ -107,6 +180,7 @@
 void ShowControl::Pause() {
     const std::lock_guard lock(mutex_);
     paused_ = true;
+    stepForward_ = false;
     changed_.notify_all();
 }
 
@@ -181,6 +255,8 @@
 bool ShowControl::StepForward() {
     const std::lock_guard lock(mutex_);
     if (!paused_) return false;
+    // On the way to a sought moment the step waits for the landing and
+    // starts from the picture there (OnRetrace).
     stepForward_ = true;
     paused_ = false;
     changed_.notify_all();
@@ -190,23 +266,28 @@
 bool ShowControl::StepBack() {
     const std::lock_guard lock(mutex_);
     if (!paused_ || pictures_.empty()) return false;
+    // On the way to a sought moment the retrace shown is still the one the
+    // seek left: a step back from there would only call the seek off.
+    if (pauseAfterSeek_) return false;
     auto at = pictures_.find(shownRetrace_);
     if (at == pictures_.end()) return false;
     const std::uint64_t shown = at->second;
-    std::int64_t expected = shownRetrace_;
-    // Back through the retraces seen one after another up to the one shown.
+    // Back through the retraces known one after another up to the one shown:
+    // those the outputs saw and those that led up to a landing (LeadIn).
+    std::int64_t oldest = shownRetrace_;
     while (at != pictures_.begin()) {
         --at;
-        if (at->first != --expected) break;
+        if (at->first != oldest - 1) break;
+        oldest = at->first;
         if (at->second != shown) {
-            RequestSeek(AtSample(platform::RetraceSample(at->first)), true);
+            RequestSeek(AtSample(platform::RetraceSample(oldest)), true);
             return true;
         }
     }
-    // None of those looks different: the retrace before them, where the
-    // picture is looked at again.
-    if (expected <= 1) return false;
-    RequestSeek(AtSample(platform::RetraceSample(expected - 1)), true);
+    // None of those looks different: the retrace right before the oldest of
+    // them, where the picture is looked at again.
+    if (oldest <= 1) return false;
+    RequestSeek(AtSample(platform::RetraceSample(oldest - 1)), true);
     return true;
 }
 
@@ -307,7 +388,16 @@
     if (firstShown_ == 0) {
         firstShown_ = retrace.index;
         if (inner_ != nullptr && running_->Gate() != nullptr) inner_->ClockStartsAt(retrace.sample);
-        if (std::exchange(pauseAfterSeek_, false)) paused_ = true;
+    }
+    // A seek asked for by now ends this run: the landing, and a step asked
+    // for after the seek, belong to the run that follows.
+    if (seek_) return;
+    if (std::exchange(pauseAfterSeek_, false)) {
+        // A paused show has landed where it was sought. It pauses here, or a
+        // step asked for on the way goes on from the picture here.
+        if (!stepForward_) paused_ = true;
+        shownPicture_ = picture;
+        return;
     }
     if (stepForward_ && picture != shownPicture_) {
         stepForward_ = false;
